The archive change tests only cover draws that open the archive afresh. A reading command instead holds the archive file from its first read to its last, and nothing here checks what its draws see when that file is replaced, rewritten, shrunk or removed in between. We want each of these changes tried against a held archive file too. Draws through the hold must keep reading the file that was held. A further open by name during the hold must reach that same file or fail, leaving the tile sheet and picture untouched. Otherwise one export could silently mix two archives.

The suite describes an archive that changes between two draws, and its opening comment states one rule: the second draw reads what the archive holds then, never what the first one saw. That rule is right for a draw that opens the archive each time. The cases follow it: after `ReplacedByAnotherFile` the expected picture is `Other()`, and after `Removed` the expected result is a failure with the open message.

The program has a second way of reading, and there the rule is different. `TArchiveHold` keeps the archive open for the whole run of a reading command, so that every read of the run meets the same file. `RenderPicture` reads an archive file through that one open, and `Access()` prepares a further open by name that must reach the file held. The existing cases state no expectation for either path.

The cause lies in the shape of the case table. `TChangeCase` carries one `Expected` function and one `Failure`, and both describe a draw without a hold. For a held archive some answers are reversed, so the same fields cannot serve both. I need a separate expectation for the hold, and I want it beside the existing one so that the contrast can be read case by case.

I therefore give `TChangeCase` a `HeldExpected` function and a `NameLost` flag. `HeldExpected` gives the picture that the file held must produce after the change. `NameLost` says whether the archive's name has stopped leading to that file. Both go before `Failure`, which keeps its `nullptr` default, so only the `Removed` case has to spell a message. The two new members have no default, and I fill them in for all six cases.

An alternative is a separate suite with its own table for holds. That would repeat the six change functions, and the two tables could drift apart. Reusing the table means that any change someone adds later is tried in all three ways, provided its author fills in the held expectation.

The six cases fall into two groups. In `ReplacedByAnotherFile`, `ReplacedBeforeThePairsSecondHalf` and `Removed`, the directory entry changes but the held descriptor still has the old file, so the picture must come from `First()`. In `RewrittenInPlace`, `ShrunkIntoTheMap` and `ShrunkToBeforeTheRecord`, the file itself changes. The hold then sees the new contents, and its expectation equals the one for a fresh open.

Take `ReplacedByAnotherFile` at slot 0 as an example. Today its only expectation is that the second draw leaves `Other()`. With the hold, the first `RenderPicture` must leave `First()`, the rename follows, and the second `RenderPicture` must leave `First()` again. If a held draw went back to the name, it would produce `Other()` and the comparison would fail.

`RewrittenInPlace` guards against the opposite mistake. `d.Write` opens the same path and rewrites the file there, so the name still leads to the file held and the picture must be `Other()`. Without this case, an implementation that remembered the first picture could pass the replacement cases. The hold fixes which file is read, while its contents may still change under a writer that ignores the lock, as this test does.

The pair case needs a new expected picture. `PairWithOther` builds the right half from `Other()`, but a held draw at slot 1 after the replacement must put the first record on the right too. I move the composition into `Pair(left, right)`, with the size taken from `right` as it is now from `Other()`, and define `PairWithOther` and a new `PairWithFirst` through it. For a left picture of 32 x 16 pixels and a right one of 48 x 32, the pair is 96 x 32, as the present formula gives. With 32 x 16 on both sides it is 64 x 16.

The further open deserves its own test because it can fail where the held descriptor cannot. It goes through `RenderRecord` with `hold.Location()` and `hold.Access({})`. When the name leads to another file or to none, the contract calls for an `EFileOpenError`; otherwise the draw must match `HeldExpected`. For `Removed`, the two held tests therefore differ: the draw through the hold leaves `First()`, and the further open throws.

On that failure I check the exception type and then compare both `sheet` and `picture` with copies taken before the change. `RenderRecord` promises that both are unchanged when it fails, and a half-overwritten sheet would be easy to miss if only the picture were compared. I leave the message text out, since the `Removed` case already pins it for a fresh open and the type is enough to separate a refused file from a medium error.

Both new tests need an `ArchiveLocation`, which `FileAt` builds from the path with `kArchiveText` as its name in messages. I assign the two members rather than calling `LocateArchiveAt`, because that function names the archive by the path it is given, which here would be the temporary folder. The `Form` member already defaults to a file, which is the kind of archive these cases change.

The hold must exist before the first draw and stay alive through the second, since the access it returns refers to the identity of the file held. Declaring `hold` as a local after the temporary folder gives that order, and it also closes the file before the folder is deleted. The hold takes a shared lock and a further open through `Access` is shared as well, so the two can coexist. The changes themselves take no lock, so the hold does not block them.

The opening comment would become incomplete once held draws are tested here, so I extend it with the second rule: a draw through a hold reads the file held, and a further open by name meets that file or fails. The existing test body stays as it is, because its checks are still correct for a fresh open. The includes for the hold and the location are the only new dependencies.

@@ -1,5 +1,7 @@
 // An archive that changes between two draws, as a disc swapped or a file rewritten between two selections:
-// the second draw reads what the archive holds then, never what the first one saw.
+// the second draw reads what the archive holds then, never what the first one saw. An archive held for a
+// whole run is the file that was held, whatever its name leads to by then: a draw through the hold reads
+// that file as it is at the time, and a further open by name meets that file or fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include "decode/record_encoder.h"
 #include "decode/render_record.h"
 #include "decode/support/record_fixture.h"
+#include "disc/archive_hold.h"
+#include "disc/archive_location.h"
 #include "platform/bitmap15.h"
 #include "platform/failures.h"
 #include "support/temp_dir.h"
@@ -46,6 +50,14 @@
   return std::string(image.Bytes.begin(), image.Bytes.end());
 }
 
+// The location of the archive file at path, named in messages as the other draws name it.
+ArchiveLocation FileAt(const fs::path& path) {
+  ArchiveLocation location;
+  location.RealPath = path.string();
+  location.Text = kArchiveText;
+  return location;
+}
+
 struct TChangeCase {
   const char* Name;
   int SecondSlot;
@@ -53,6 +65,11 @@
   std::function<void(const TTempDir&, const fs::path&)> Change;
   // The picture the second draw must leave, given the first draw's picture; unused when Failure is set.
   std::function<TBitmap15(const TBitmap15& first)> Expected;
+  // The picture a second draw must leave when the archive was held before the change.
+  std::function<TBitmap15(const TBitmap15& first)> HeldExpected;
+  // True when the archive's name leads to another file than before the change, or to none.
+  bool NameLost;
+  // The message of the second draw's failure without a hold; null when that draw succeeds.
   const char* Failure = nullptr;
 };
 
@@ -72,13 +89,15 @@
   return picture;
 }
 
-// A pair of the first draw's picture on the left and the other record on the right.
-TBitmap15 PairWithOther(const TBitmap15& first) {
-  TBitmap15 pair(2 * Other().Width(), Other().Height());
-  pair.CopyRect(0, 0, first, 0, 0, first.Width(), first.Height());
-  pair.CopyRect(Other().Width(), 0, Other(), 0, 0, Other().Width(), Other().Height());
+// What a draw of right at slot 1 leaves beside left, the picture drawn before it.
+TBitmap15 Pair(const TBitmap15& left, const TBitmap15& right) {
+  TBitmap15 pair(2 * right.Width(), right.Height());
+  pair.CopyRect(0, 0, left, 0, 0, left.Width(), left.Height());
+  pair.CopyRect(right.Width(), 0, right, 0, 0, right.Width(), right.Height());
   return pair;
 }
+TBitmap15 PairWithOther(const TBitmap15& first) { return Pair(first, Other()); }
+TBitmap15 PairWithFirst(const TBitmap15& first) { return Pair(first, First()); }
 
 class ArchiveChange : public ::testing::TestWithParam<TChangeCase> {};
 
@@ -106,6 +125,45 @@
   EXPECT_TRUE(SamePixels(picture, c.Expected(firstPicture)));
 }
 
+TEST_P(ArchiveChange, DrawThroughAHoldReadsTheFileHeld) {
+  const TChangeCase& c = GetParam();
+  TTempDir dir;
+  const fs::path path = dir.Write("ALL.DAT", ArchiveOf(First()));
+  const TArchiveHold hold(FileAt(path));
+  TBitmap15 picture;
+  RenderPicture(hold, kOffset, 0, picture, {});
+  ASSERT_TRUE(SamePixels(picture, First()));
+  const TBitmap15 firstPicture = picture;
+
+  c.Change(dir, path);
+  RenderPicture(hold, kOffset, c.SecondSlot, picture, {});
+  EXPECT_TRUE(SamePixels(picture, c.HeldExpected(firstPicture)));
+}
+
+TEST_P(ArchiveChange, FurtherOpenDuringAHoldMeetsTheFileHeldOrFails) {
+  const TChangeCase& c = GetParam();
+  TTempDir dir;
+  const fs::path path = dir.Write("ALL.DAT", ArchiveOf(First()));
+  const TArchiveHold hold(FileAt(path));
+  TBitmap15 sheet, picture;
+  RenderRecord(hold.Location(), kOffset, 0, sheet, picture, hold.Access({}));
+  ASSERT_TRUE(SamePixels(picture, First()));
+  const TBitmap15 firstSheet = sheet, firstPicture = picture;
+
+  c.Change(dir, path);
+  const auto draw = [&] {
+    RenderRecord(hold.Location(), kOffset, c.SecondSlot, sheet, picture, hold.Access({}));
+  };
+  if (c.NameLost) {
+    EXPECT_THROW(draw(), EFileOpenError);
+    EXPECT_TRUE(SamePixels(sheet, firstSheet)) << "a failed draw changed the tile sheet";
+    EXPECT_TRUE(SamePixels(picture, firstPicture)) << "a failed draw changed the picture";
+    return;
+  }
+  draw();
+  EXPECT_TRUE(SamePixels(picture, c.HeldExpected(firstPicture)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ArchiveChange,
     ::testing::Values(
@@ -113,22 +171,26 @@
                     [](const TTempDir& d, const fs::path& p) {
                       fs::rename(d.Write("new.dat", ArchiveOf(Other())), p);
                     },
-                    [](const TBitmap15&) { return Other(); }},
+                    [](const TBitmap15&) { return Other(); },
+                    [](const TBitmap15&) { return First(); }, true},
         TChangeCase{"RewrittenInPlace", 0,
                     [](const TTempDir& d, const fs::path&) { d.Write("ALL.DAT", ArchiveOf(Other())); },
-                    [](const TBitmap15&) { return Other(); }},
+                    [](const TBitmap15&) { return Other(); },
+                    [](const TBitmap15&) { return Other(); }, false},
         TChangeCase{"ReplacedBeforeThePairsSecondHalf", 1,
                     [](const TTempDir& d, const fs::path& p) {
                       fs::rename(d.Write("new.dat", ArchiveOf(Other())), p);
                     },
-                    &PairWithOther},
+                    &PairWithOther, &PairWithFirst, true},
         TChangeCase{"ShrunkIntoTheMap", 0,
                     [](const TTempDir&, const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 2); },
-                    &FirstWithoutItsLastCell},
+                    &FirstWithoutItsLastCell, &FirstWithoutItsLastCell, false},
         TChangeCase{"ShrunkToBeforeTheRecord", 0,
                     [](const TTempDir&, const fs::path& p) { fs::resize_file(p, kOffset); },
-                    [](const TBitmap15&) { return TBitmap15(); }},
+                    [](const TBitmap15&) { return TBitmap15(); },
+                    [](const TBitmap15&) { return TBitmap15(); }, false},
         TChangeCase{"Removed", 0, [](const TTempDir&, const fs::path& p) { fs::remove(p); }, nullptr,
+                    [](const TBitmap15&) { return First(); }, true,
                     "ﾌｧｲﾙ q:\\ALL.DAT は開けません"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
